ParseWholeNumber refuses some numbers because of how many digits they are written with, although its contract speaks only of a range. A value such as "1000000000000000000" gives nothing even when it lies between the minimum and maximum passed in, and so does a small number with many leading zeros. ParseBoolean has the same problem, and it also cuts its range to half of int64. A whole number that fits int64 should be judged by its value alone, and ParseBoolean should take any such number. Numbers too large for int64 must still give nothing, without overflow.

ParseWholeNumber takes off an optional sign and then refuses the rest if it is empty or longer than 18 characters. The comment there gives the reason: up to 18 digits, the value stays below 10^18, so multiplying by ten cannot overflow int64 before the range check. The arithmetic is safe, but the length test also acts as a hidden second range. The caller passes minimum and maximum, and a value that satisfies both can still be refused before the two are compared.

Two kinds of input are affected. The first is large values: int64 reaches 9223372036854775807, which has 19 digits, so every 19-digit value that fits is lost. The second is leading zeros, because the length test counts them like any other digit. The text "0000000000000000042" has 19 characters, so it gives std::nullopt, although its value is 42 and lies well inside the int32 or int16 range. ParseInt32 and ParseInt16 go through ParseWholeNumber, so they inherit this.

ParseBoolean adds a restriction of its own. It calls ParseWholeNumber with the int64 limits divided by two, and then only asks whether the result is zero. The header promises that any other whole number is accepted and that non-zero means true, so the halved limits serve no purpose there. If I fixed only the length test, "5000000000000000000" would still be refused, because it is above half of the int64 maximum. The full limits belong in that call.

Raising the limit from 18 to 19 is not enough. Some 19-digit texts do not fit int64, so the loop could overflow, and longer runs of leading zeros would still fail. Stripping the zeros first and then allowing 19 digits would still need an overflow check on the last digit. It is simpler to check each step of the accumulation and drop the length test. Leading zeros then need no special treatment, since the value stays at 0 while they are read.

std::from_chars is the other obvious candidate, since it detects overflow itself. However, it does not accept a plus sign, and it does accept a minus sign, so once the code here has consumed a sign, a text like "+-5" would need an extra guard. I would also have to check that it consumed the whole text. A small digit reader beside DigitsValue keeps the present division of work: ParseWholeNumber handles blanks and sign, and the reader accepts digits only.

The reader, NegatedDigitsValue, accumulates on the negative side, because int64 reaches one further there. Before each digit it compares value with (lowest + digit) / 10. That quotient rounds towards zero, so for these negative numbers it is the smallest value for which value * 10 - digit still fits. A value below it means overflow, and the function gives std::nullopt before multiplying. The addition lowest + digit is safe as well, since digit is never negative.

The edge of the range shows why the sign still matters afterwards. For the digits "9223372036854775808", value is -922337203685477580 before the last digit, and the quotient for digit 8 is the same number, so the step passes and yields the int64 minimum. With a minus sign that is the right answer, subject to the caller's minimum. Without one, the value has no int64 representation, so ParseWholeNumber has to refuse it before negating. For "9223372036854775809" the quotient is -922337203685477579, so the reader already refuses the last digit.

With wide enough bounds, "1000000000000000000" gives std::nullopt today because it has 19 digits; afterwards it is read as -1000000000000000000, negated and returned if it is in range. "0000000000000000042" goes from std::nullopt to 42. For ParseBoolean, "5000000000000000000" goes from std::nullopt to true, and a text of nineteen zeros goes from std::nullopt to false. An empty text, a lone sign and a text with a stray letter give nothing both before and after.

DigitsValue keeps its length bounds, because there the digit count is part of the rule for a date part. It only shares the digit test with the new reader through IsDigit, and its condition means the same as before. The callers I know of need no adjustment. The move payload code falls back to 0 when ParseInt32 gives nothing for the receiver's game id, so an id padded with many zeros will now be read instead of becoming 0. The payload validation passes its own halved limits, which still apply; it appears to use the call to detect a number where a date is expected, so such a field is probably refused either way.

A test should pin down both int64 limits and the first value beyond each of them, in ParseWholeNumber with the full range. It should include a 20-digit number, which must give nothing, and a long zero-padded text through ParseInt32 and ParseInt16. A 19-digit value just outside a narrower range is also worth a case, to show that minimum and maximum still decide. For ParseBoolean, a value above half the int64 maximum, nineteen zeros and a number beyond int64 cover the three outcomes.

@@ -2,7 +2,8 @@
  * Converts the texts of game lines and payloads into whole numbers, booleans and calendar dates,
  * splits lines into fields, and counts and cuts UTF-8 text by characters. ParseInt32, ParseInt16
  * and ParseBoolean all go through ParseWholeNumber, which trims blanks with TrimBlanks before
- * reading a sign and digits. Each parser gives std::nullopt unless the whole trimmed text reads as
+ * reading a sign and digits. The range alone decides whether a whole number is too large, not how
+ * many digits it has. Each parser gives std::nullopt unless the whole trimmed text reads as
  * the value. No state is shared between calls.
  */
 #include "store/text_values.h"
@@ -25,6 +26,11 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Only ASCII letters are folded, so names compare case-blind in ASCII only.
 char Upper(char c)
 {
@@ -46,9 +52,31 @@
         return std::nullopt;
     int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads plain digits, any number of them, as the negative of their value: "42" gives -42. int64
+// reaches one further on the negative side, so the digits of its minimum can be read as well.
+// Gives nothing for an empty text, for any other character and for a value beyond that minimum.
+std::optional<std::int64_t> NegatedDigitsValue(std::string_view text)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        const int digit = c - '0';
+        // The quotient rounds towards zero, so it is the smallest value for which
+        // value * 10 - digit still fits. Leading zeros keep value at 0 and always pass.
+        if (value < (lowest + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
     }
     return value;
 }
@@ -94,18 +122,13 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // With at most 18 digits the value stays below 10^18, so value*10 cannot overflow int64 before
-    // the range check.
-    if (text.empty() || text.size() > 18)
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (negative)
-        value = -value;
+    const auto negated = NegatedDigitsValue(text);
+    if (!negated)
+        return std::nullopt;
+    // The int64 minimum has no positive counterpart, so its digits need the minus sign.
+    if (!negative && *negated == std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    const std::int64_t value = negative ? *negated : -*negated;
     if (value < minimum || value > maximum)
         return std::nullopt;
     return value;
@@ -138,8 +161,9 @@
         return true;
     if (EqualsNoCase(trimmed, "False"))
         return false;
-    const auto number = ParseWholeNumber(trimmed, std::numeric_limits<std::int64_t>::min() / 2,
-                                         std::numeric_limits<std::int64_t>::max() / 2);
+    // Any number that fits int64 counts; only whether it is zero matters.
+    const auto number = ParseWholeNumber(trimmed, std::numeric_limits<std::int64_t>::min(),
+                                         std::numeric_limits<std::int64_t>::max());
     if (!number)
         return std::nullopt;
     return *number != 0;
